Make the rows of the open-mode table readable on their own. Each row carries two adjacent booleans, so a reader has to count positions to tell whether the file is there beforehand from whether the open should succeed. The second boolean also only restates whether the expected code is 0. The empty string stands for "no file" in the expected contents, so a refused open that leaves an empty file behind goes unnoticed. Rows should show the file's state before and after directly, with absence distinct from emptiness, and keep the existing checks.

Each `OpenCase` row holds a mode, the booleans `exists` and `ok`, a code and the contents expected afterwards. In a row such as `{kModeWriteNew, true, false, 80, "old data"}` nothing says which boolean is which, and swapping them still compiles. The starting contents are not in the row either. They are the literal "old data" in the `Put` call inside the loop, so a reader has to look there to see what "NEW data" or "old dataNEW" started from.

The `ok` field adds no information. Every row with `ok` true has code 0, and every row with `ok` false has 2 or 80. That matches the contract of the handle layer, where `FileErrorCode` is 0 on success. Keeping both values only makes it possible to write a row that contradicts itself. I can derive the expected return value from the code once per row and still compare it with what `OpenHandle` returns. The return value and `FileErrorCode` therefore remain two separate checks, and a call that returns false but leaves 0 in the code still fails.

The expected contents have a weakness of their own. For the missing-file rows of `kModeRead` and `kModeUpdate` the expectation is `""`, but the fixture's `Get` returns an empty string both for an empty file and for a file that is not there. The row means "no file was created", while the check only says "nothing was read". `Exists` in the same fixture can tell the two apart, so the table should be able to express the difference.

I make the contents before and after the open `std::optional<std::string>`, with `std::nullopt` meaning that the file is not there. The two states then use the same notation, and a row reads as a transition with the code in the middle. An alternative is to keep the booleans and label them with designated initializers. That would name the fields, but every row would become longer, the redundant `ok` would remain, and `""` would still be ambiguous. A two-value enum in place of `exists` has the same limits, and it would leave the starting contents in the loop.

Take the row for `kModeUpdate` on an existing file. Today it is `{kModeUpdate, true, true, 0, "NEW data"}`, and it becomes `{kModeUpdate, "old data", 0, "NEW data"}`. The loop still puts "old data" into the file, still expects `OpenHandle` to return true with code 0, and still expects "NEW data" at the end. The overwrite from the start is now visible in the row itself.

Now take `kModeRead` on a missing file, today `{kModeRead, false, false, 2, ""}`. Suppose the open returned false with code 2 but left an empty file behind. The present comparison of `Get(name)` with `""` would pass. With the row written as `{kModeRead, std::nullopt, 2, std::nullopt}`, `Exists(name)` would be true while `c.after.has_value()` is false, so the new check would fail. With correct behaviour both are false. Code 2 means that the file was not found, so I expect this check to hold for the program as it stands.

I keep the contents comparison and give it `c.after.value_or("")`, so no row loses the check it has. The existence check goes next to it instead of replacing it, and it applies to successful opens as well: those rows name contents, so the file must be there. File names keep their "e" or "n" suffix, now chosen by whether `before` holds a value. Both checks carry `name` in their message, so a failure still points to its row.

Beyond the table and the loop, the file needs `<optional>` included, and the comment above `OpenCase` has to explain the absent state and the link between code 0 and success. The set of modes, the codes and the written bytes stay as they are, so the 14 rows cover the same combinations as before. Nothing outside this test is affected, because the struct and the table are local to it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tempfolder.h"
@@ -22,45 +23,46 @@
 
 using FileHandles = TempFolder;
 
-// One row: the open mode, whether the file exists beforehand, the expected result and
-// FileErrorCode, and the contents after "NEW" is written.
+// One row: the open mode, the file's contents before the open, the expected FileErrorCode, and the
+// contents at the end. std::nullopt as contents means that the file is not there. The open is
+// expected to succeed exactly when the code is 0.
 struct OpenCase {
   uint8_t mode;
-  bool exists;  // the file is there before the open
-  bool ok;
+  std::optional<std::string> before;
   int32_t code;
-  std::string after;  // contents after writing "NEW" through the handle (if writable)
+  std::optional<std::string> after;  // after writing "NEW" through the handle (if writable)
 };
 
 // Each open writes "NEW" where the handle stands, then the contents are checked.
 const OpenCase kOpenCases[] = {
-    {kModeRead, true, true, 0, "old data"},
-    {kModeRead, false, false, 2, ""},
-    {kModeWrite, true, true, 0, "NEW"},
-    {kModeWrite, false, true, 0, "NEW"},
-    {kModeUpdate, true, true, 0, "NEW data"},
-    {kModeUpdate, false, false, 2, ""},
-    {kModeCreate, true, true, 0, "NEW"},
-    {kModeCreate, false, true, 0, "NEW"},
-    {kModeWriteNew, true, false, 80, "old data"},
-    {kModeWriteNew, false, true, 0, "NEW"},
-    {kModeCreateNew, true, false, 80, "old data"},
-    {kModeCreateNew, false, true, 0, "NEW"},
-    {kModeAppend, true, true, 0, "old dataNEW"},
-    {kModeAppend, false, true, 0, "NEW"},
+    {kModeRead, "old data", 0, "old data"},
+    {kModeRead, std::nullopt, 2, std::nullopt},
+    {kModeWrite, "old data", 0, "NEW"},
+    {kModeWrite, std::nullopt, 0, "NEW"},
+    {kModeUpdate, "old data", 0, "NEW data"},
+    {kModeUpdate, std::nullopt, 2, std::nullopt},
+    {kModeCreate, "old data", 0, "NEW"},
+    {kModeCreate, std::nullopt, 0, "NEW"},
+    {kModeWriteNew, "old data", 80, "old data"},
+    {kModeWriteNew, std::nullopt, 0, "NEW"},
+    {kModeCreateNew, "old data", 80, "old data"},
+    {kModeCreateNew, std::nullopt, 0, "NEW"},
+    {kModeAppend, "old data", 0, "old dataNEW"},
+    {kModeAppend, std::nullopt, 0, "NEW"},
 };
 
 TEST_F(FileHandles, OpenModesAndTheirCodes) {
   for (const auto& c : kOpenCases) {
     // The name is built from the mode number plus "e" or "n", so each row gets its own file and
     // earlier rows cannot disturb later ones.
-    const std::string name = "m" + std::to_string(c.mode) + (c.exists ? "e" : "n");
-    if (c.exists) Put(name, "old data");
+    const std::string name = "m" + std::to_string(c.mode) + (c.before ? "e" : "n");
+    const bool opens = c.code == 0;
+    if (c.before) Put(name, *c.before);
     FileHandle h = kNoHandle;
     FileErrorCode = 99;
-    EXPECT_EQ(OpenHandle(h, dir_, name, c.mode), c.ok) << name;
+    EXPECT_EQ(OpenHandle(h, dir_, name, c.mode), opens) << name;
     EXPECT_EQ(FileErrorCode, c.code) << name;
-    if (c.ok) {
+    if (opens) {
       EXPECT_NE(h, kNoHandle);
       uint16_t put = 0;
       // A read-mode handle is not written to, so its row expects the old contents.
@@ -72,7 +74,9 @@
     // The contents show where a mode places the handle. Update overwrites from the start ("NEW
     // data"), Append writes at the end, and Write and Create truncate. The refused new-file modes
     // leave "old data" intact.
-    EXPECT_EQ(Get(name), c.after) << name;
+    EXPECT_EQ(Get(name), c.after.value_or("")) << name;
+    // Get gives "" for a missing file too, so whether the file is there is checked by itself.
+    EXPECT_EQ(Exists(name), c.after.has_value()) << name;
   }
 }
 
